The tests on the published data sets take the dispersion matrix the run built as given. Its entries are never checked against the data, and the contribution ratios and their cumulative values are not checked at all. An error there could pass, or show up only as a puzzling eigenvalue. For each published data set, with covariance and with correlation, the matrix and the shares that both contribution columns express should be checked against values worked out from the rows independently of the program. Every test should also first confirm that the data set has the expected shape in each row.

The first test runs the analysis on a published data set and hands `st->s_mat` to `compare_with_quad`, together with the eigenvalues and eigenvectors of the same run. That is a strong check of the eigen solver, but both sides start from the matrix the run produced. If `s_mat` is wrong, the oracle solves the same wrong matrix and agrees with the run.

The second test uses R's eigenvalues as an outside reference, so a gross error in the matrix probably fails there. It does so indirectly, though. Its comment says eigenvalues are held within rounding of the largest one, so an error in the entries of a variable with a small variance can vanish beside a variable with a large one. When it does fail, it names a component, not the pair of variables whose entry is off.

The four-sample example the support code documents makes this concrete. Its rows are (1, 2), (2, 1), (3, 3) and (4, 6), and the population covariance matrix is 1.25, 1.75, 1.75, 3.5. Suppose the run divided by 3 instead of 4. The matrix would become about 1.667, 2.333, 2.333, 4.667, its eigenvalues would grow by the same factor of 4/3, and its eigenvectors would not change. The oracle comparison would accept that, because it is given the same enlarged matrix.

With a direct check, the first entry differs from 1.25 by about 0.417, while the allowance is 1e-12 times the square root of 1.25 times 1.25, which is 1.25e-12. The failure is immediate and names variables 1 and 1. On the correct matrix the difference is zero or a few units in the last place, so the check passes.

I therefore need the dispersion matrix from the rows alone. `dispersion_of` forms the means and the sums of products in `Quad`, dividing by the sample count as a population covariance does. For the correlation it divides each covariance by the square root of the product of the two variances. For the example, the off-diagonal correlation is 1.75 over the square root of 4.375, about 0.8367.

I take that square root in double. A quad square root would probably need an extra library at link time, and the standard `std::sqrt` on a double costs only about one rounding. The result is returned as doubles in any case, because `quad_jacobi` takes a matrix of doubles. The remaining error is a few times 1e-16, far below the tolerance of 1e-12.

The tolerance for entry (a, b) is relative to the square root of the product of the two variances. An absolute bound would be meaningless across data sets with different units, and a bound relative to the entry itself would be unfair to a covariance close to zero. For the correlation matrix this scale is 1 up to rounding, so one expression serves both settings. I compare the whole square and not just one triangle, since the determinant routine reads all rows and columns of its matrix.

The second gap is `contrib` and `cum_contrib`, which a completed run fills and neither existing test reads. The reference is again built from the rows. I pass the independent matrix to `quad_jacobi`, sum its eigenvalues, and take each eigenvalue and each running sum as a share of that total. For the four samples the eigenvalues are about 4.4554 and 0.2946 with sum 4.75, so the shares are about 0.938 and 0.062, and the cumulative shares are about 0.938 and 1.

The state's declarations do not say whether the two columns hold fractions or percentages. I do not want this test to fix a unit that I would only be guessing, so I divide the contributions by their own sum and the cumulative values by their last element. Both forms then give the same shares. The price is that a wrong common factor in a column goes unnoticed here, so the comment says that the test compares shares.

Wrong proportions are still caught. If the cumulative column lagged one component behind, the example would hold 0 and 0.938 instead of 0.938 and 1. After division by the last element the first share is 0, where about 0.938 is expected, and the test fails for component 1. Before dividing, I assert that both totals are positive, so an untouched column of zeros produces a plain failure and not a comparison with NaN.

With four tests needing the same completed run, the set-up belongs in the fixture. At present both tests read the rows, build a state and call `run_analysis` themselves, and only the first checks the number of samples and the number of variables. Moving this into `SetUp` gives each test the same guarantees. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body works on a missing file or a refused run.

The shape check also has to become stricter. Today it looks at `rows[0]` only, but `dispersion_of` indexes every row up to the width of the first. A short row further down would be read out of bounds. The fixture therefore compares the width of each row with `set.variables` and reports the sample number. The sample count is asserted first, so an empty list stops before anything touches the first row.

I name the fixture members `rows` and `st`, the names the two tests already use for their locals. The comparisons in both bodies then read as they do now, with the same tolerances, and only the repeated set-up goes. The alternative of copying the set-up into two more tests would leave four versions of it to keep in step. Since the fixture now names `AnalysisState`, I include its header directly.

The new tests use the existing parameter list, so each covers all six data sets with both covariance and correlation, twelve cases apiece. What they should pin down is the agreement of every matrix entry and every share with the rows. The score test keeps its present references, and the comparison with R stays as a second opinion on the eigenpairs. The opening comment has to describe these separate references, because it currently says the whole run is held against the oracle on the run's own matrix.

@@ -1,6 +1,7 @@
-// Published data sets (R's datasets package, copied once into tests/data/datasets): the whole run
-// against the quad oracle on the matrix the run built, and against R's eigen() as a second,
-// independent reference.
+// Published data sets (R's datasets package, copied once into tests/data/datasets): the run's
+// matrix and contributions against references worked out from the rows alone, its eigenpairs and
+// scores against the quad oracle on the matrix the run built, and its eigenpairs against R's
+// eigen() as a second, independent reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/analysis_run.h"
+#include "core/analysis_state.h"
 #include "core/table_index.h"
 #include "data_set.h"
 #include "eigen_compare.h"
@@ -64,20 +66,68 @@
   return ref;
 }
 
+// The population covariance or the correlation of `rows`, from the data alone: means and sums of
+// products in quad, the result rounded to double (rows and columns from 0).
+Rows dispersion_of(const Rows& rows, bool correlation) {
+  const size_t n = rows[0].size();
+  const Quad m = static_cast<Quad>(rows.size());
+  std::vector<Quad> mean(n, Quad{0});
+  for (const std::vector<double>& row : rows)
+    for (size_t v = 0; v < n; ++v) mean[v] += static_cast<Quad>(row[v]) / m;
+  std::vector<std::vector<Quad>> cov(n, std::vector<Quad>(n, Quad{0}));
+  for (const std::vector<double>& row : rows)
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b)
+        cov[a][b] += (static_cast<Quad>(row[a]) - mean[a]) * (static_cast<Quad>(row[b]) - mean[b]) / m;
+  Rows result(n, std::vector<double>(n));
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      result[a][b] = oracle::to_double(cov[a][b]);
+      if (correlation) result[a][b] /= std::sqrt(oracle::to_double(cov[a][a] * cov[b][b]));
+    }
+  return result;
+}
+
 using testing::state_with;
 
 using testing::PublishedDataSet;
 using testing::published_rows;
 
-class RealDataSet : public ::testing::TestWithParam<std::tuple<PublishedDataSet, bool>> {};
+// Each test starts from the rows of one data set, their shape checked, and a completed run on them.
+class RealDataSet : public ::testing::TestWithParam<std::tuple<PublishedDataSet, bool>> {
+ protected:
+  void SetUp() override {
+    const auto [set, correlation] = GetParam();
+    rows = published_rows(set.name);
+    ASSERT_EQ(static_cast<int>(rows.size()), set.samples);
+    for (size_t s = 0; s < rows.size(); ++s)
+      ASSERT_EQ(static_cast<int>(rows[s].size()), set.variables) << "sample " << s + 1;
+    st = state_with(rows);
+    ASSERT_EQ(run_analysis(*st, correlation).outcome, AnalysisOutcome::done);
+  }
+
+  Rows rows;
+  std::unique_ptr<AnalysisState> st;
+};
+
+// Each entry within rounding of the two variables' own scale, so that a variable of small
+// variance is held as tightly as one of large variance.
+TEST_P(RealDataSet, DispersionMatrixAgreesWithTheRows) {
+  const auto [set, correlation] = GetParam();
+  const int n = set.variables;
+  const Rows expected = dispersion_of(rows, correlation);
+  for (int a = 1; a <= n; ++a) {
+    for (int b = 1; b <= n; ++b) {
+      const double truth = expected[ix(a - 1)][ix(b - 1)];
+      const double scale = std::sqrt(expected[ix(a - 1)][ix(a - 1)] * expected[ix(b - 1)][ix(b - 1)]);
+      EXPECT_LT(std::fabs(st->s_mat[ix(a)][ix(b)] - truth), 1e-12 * scale)
+          << "variables " << a << " and " << b;
+    }
+  }
+}
 
 TEST_P(RealDataSet, EigenpairsAndScoresAgreeWithTheQuadOracle) {
   const auto [set, correlation] = GetParam();
-  const Rows rows = published_rows(set.name);
-  ASSERT_EQ(static_cast<int>(rows.size()), set.samples);
-  ASSERT_EQ(static_cast<int>(rows[0].size()), set.variables);
-  auto st = state_with(rows);
-  ASSERT_EQ(run_analysis(*st, correlation).outcome, AnalysisOutcome::done);
   const int n = set.variables;
   const oracle::EigenComparison cmp = oracle::compare_with_quad(n, st->s_mat, st->eig_val,
                                                                 st->eig_vec);
@@ -107,18 +157,42 @@
   }
 }
 
+// The contributions and their running sums as shares of their own totals, which are the same for
+// fractions and percentages, against the eigenvalues of the matrix worked out from the rows.
+TEST_P(RealDataSet, ContributionsAreTheSharesOfTheEigenvalues) {
+  const auto [set, correlation] = GetParam();
+  const int n = set.variables;
+  const oracle::QuadEigen exact = oracle::quad_jacobi(dispersion_of(rows, correlation));
+  ASSERT_TRUE(exact.converged);
+  Quad trace = 0;
+  double total = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    trace += exact.values[ix(k - 1)];
+    total += st->contrib[ix(k)];
+  }
+  const double cum_total = st->cum_contrib[ix(n)];
+  ASSERT_GT(total, 0.0);
+  ASSERT_GT(cum_total, 0.0);
+  Quad running = 0;
+  for (int k = 1; k <= n; ++k) {
+    const Quad value = exact.values[ix(k - 1)];
+    running += value;
+    EXPECT_NEAR(st->contrib[ix(k)] / total, oracle::to_double(value / trace), 1e-12)
+        << "component " << k;
+    EXPECT_NEAR(st->cum_contrib[ix(k)] / cum_total, oracle::to_double(running / trace), 1e-12)
+        << "component " << k;
+  }
+}
+
 // R's eigen() (LAPACK) on R's own matrix, which may differ from the run's in the last bits:
 // eigenvalues within rounding of the largest one, eigenvectors within 1e-9 and within what that
 // rounding allows at each eigenvalue's gap.
 TEST_P(RealDataSet, EigenpairsAgreeWithR) {
   const auto [set, correlation] = GetParam();
-  const Rows rows = published_rows(set.name);
   const Reference ref = read_reference(data_path(std::string(set.name) + ".r_eigen.csv"),
                                        correlation ? "cor" : "cov");
   const int n = set.variables;
   ASSERT_EQ(static_cast<int>(ref.values.size()), n);
-  auto st = state_with(rows);
-  ASSERT_EQ(run_analysis(*st, correlation).outcome, AnalysisOutcome::done);
   const double largest = ref.values[0];
   for (int k = 1; k <= n; ++k) {
     const double value = st->eig_val[ix(k)];
